readHud asks the host for many parameters twice: once to fill the record, and again to decide whether the shot counts as edited. If a value changes in between, the HUD can show one number while the edited flag describes another. The knobs are also spelled out in separate hand-kept lists for display, preset comparison and key detection, and those lists can drift apart. The edited flag should describe the values actually in the returned record, and each displayed lens or subject knob should be declared in a single place. Clamping, tolerance and the meaning of both flags must stay as they are.

readHud does three jobs with nearly the same set of knobs. It copies eighteen of them into the hud::Values record, differsFromPreset compares eighteen against the selected ShotPreset, and anyAnimated checks eighteen for keys. Each job has its own handwritten list. Fifteen knobs are common to the copy and the comparison, so the overlap is large but not total, and this is what makes the lists awkward to keep in step.

The first consequence is a consistency problem. readHud stores valueAt(in, kSize, t) in v.size, and later differsFromPreset calls valueAt(in, kSize, t) again and compares that second result. The same happens with optic, stock, assembly and coating through choiceAt, and with cutSides for the optics that use it. Nothing in this code guarantees that the host gives the same answer both times, for instance when the user moves a slider while the record is being filled.

Take a preset size of 1. If the first read gives 1 and the second gives 1.4, the present code returns a record with size 1 and edited set to true. The HUD then shows the preset's number and claims that it differs from the preset. If the comparison uses v.size, the same sequence yields size 1 and, with everything else matching, edited false. The next refresh picks up 1.4 together with the flag that belongs to it.

The second consequence is upkeep. A new knob that the HUD displays and presets contain needs a copy in readHud, a row in the clamped list and an entry in the shown list. Forgetting the last one still compiles, and a keyed knob then fails to set animated. The comment above anyAnimated asks the reader to trust that its list matches the one in readHud, which is exactly the promise a shared table can make true by construction.

I therefore want one constexpr table, trackedKnobs, whose rows hold the knob index, a pointer to the hud::Values member it fills and a pointer to the ShotPreset member it is compared with. Either member pointer can be null. kRadius, kAspect and kProtect are displayed but have no preset field, while kAnalyzer, kCrossAngle and kDrift are compared but not displayed. Member pointers suit this because both structs are plain records that hold these knobs as doubles, and the compiler rejects a misspelled field.

A smaller remedy would be to pass the filled record to differsFromPreset and replace each valueAt call by hand. That fixes the inconsistency but leaves three lists, one of them with a mixture of record fields and host reads. The opposite extreme, putting every choice and aberration into tables too, buys little. There are only a few choices, three of them are clamped on their way into the record, and the aberration knobs are neither displayed nor clamped on the preset side.

The comparison needs some care with cutSides. The record holds it clamped to the range 3 to 10, but the preset comparison deliberately uses the raw value. With optic 9, a stored 0 and a preset facet count of 3, the HUD shows 3 and the present code still reports the shot as edited, because 0 is not 3. Comparing v.cutSides would quietly turn that into false. So readHud keeps the raw number in a local, clamps only the copy in the record, and hands the raw number to differsFromPreset.

The other four choices go into the record exactly as choiceAt returns them, so comparing v.optic, v.stock, v.assembly and v.coating gives the same answer as comparing a fresh read of an unchanged parameter. The knobs are equally safe. valueAt returns a float and the record stores it in a double, which is an exact conversion, so differs receives the same number as before. presetKnob stays on the other side, and a preset size of 5 still becomes 3 and matches a live size of 3.

Row order matters because a failed read throws. At present kAnalyzer and kCrossAngle are read only after the choices, kAssemblyPower and kPlateAngle have matched, and kDrift only after a further group has matched too. If the table follows the order of the existing comparison, these three knobs are still read under exactly the same conditions. An unreadable analyzer therefore throws, or goes unnoticed, in the same situations as today.

The price of that order is that the displayed knobs are no longer read starting with kSize; kAssemblyPower and kPlateAngle now come first. Every displayed knob is still read on each call, so any single failure still throws the same status. Only if two of these reads fail with different codes can the code that is thrown be a different one. I consider that acceptable, since neither order is promised anywhere, and I prefer it to changing which failures surface at all.

For animated, the loop takes the rows whose record field is set. Those are the same eighteen knobs as in the present shown list, so a key on kRadius still counts and a key on kDrift still does not. The choices keep their short array, and the positions still come from placement. The comment there should also say that the HUD mode is left out along with the HUD size, because neither is checked for keys today.

The aberration and finish list stays where it is and still reads through valueAt, because the record has no fields for these knobs. Its comment speaks of the values of the table, which becomes ambiguous once trackedKnobs exists, so it should name the preset and say why the reads remain. The description at the top of the file also has to mention that one table serves all three steps.

Callers notice no change in the interface. Both the instance code and the render code pass the result of readHud straight to publishHud, and the signature and the record stay the same. There are fewer host calls: when a shot matches its preset, fifteen knob reads and four choice reads disappear, plus one for the facet count with optics 9, 12, 13 and 14. A test double that counts reads would see that, but one that answers by handle and time should not care.

A test should pin the consistency directly. A fake host can answer size with 1 on the first read and 1.4 afterwards, with a selected preset whose other values match, and the test expects size 1 and edited false. Useful companions are the stored facet count of 0 with optic 9, which must show 3 and still be edited against a preset of 3, a single key on kRadius setting animated, a key on kDrift alone leaving it clear, and a failing kAnalyzer read that throws when everything compared before it matches.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameters at one time into the plain record the HUD shows. readHud resolves both
  * centres through placement, reads the knobs through the clamping valueAt, and then derives two
- * flags: edited, by comparing with the selected shot's preset, and animated, by looking for keys.
+ * flags: edited, by comparing the record with the selected shot's preset, and animated, by looking
+ * for keys. One table, trackedKnobs, says which knobs take part in each of these steps.
  * Nothing is kept here; the record goes back to the caller. A failed value read throws, while a
  * failed key count just reads as no keys.
  */
@@ -17,6 +18,39 @@
 namespace vitrel::host {
 
 namespace {
+
+// One knob that the HUD record or the preset comparison needs.
+struct TrackedKnob {
+  int knob;
+  double hud::Values::*shown;  // the record field it fills; null when the HUD does not show it
+  double ShotPreset::*preset;  // the preset field it is compared with; null when presets lack it
+};
+
+// Rows are read and compared from top to bottom. The HUD size and the positions are not listed,
+// and neither are the aberration and finish knobs, whose preset values are not clamped.
+constexpr TrackedKnob trackedKnobs[] = {
+    {kAssemblyPower, &hud::Values::assemblyPower, &ShotPreset::assemblyPower},
+    {kPlateAngle, &hud::Values::plateAngle, &ShotPreset::plateAngle},
+    {kAnalyzer, nullptr, &ShotPreset::analyzer},
+    {kCrossAngle, nullptr, &ShotPreset::crossAngle},
+    {kSize, &hud::Values::size, &ShotPreset::size},
+    {kRotation, &hud::Values::rotation, &ShotPreset::rotation},
+    {kBend, &hud::Values::bend, &ShotPreset::bend},
+    {kSpectrum, &hud::Values::spectrum, &ShotPreset::spectrum},
+    {kSoftness, &hud::Values::softness, &ShotPreset::softness},
+    {kReflection, &hud::Values::reflection, &ShotPreset::reflection},
+    {kTilt, &hud::Values::tilt, &ShotPreset::tilt},
+    {kDrift, nullptr, &ShotPreset::drift},
+    {kThickness, &hud::Values::thickness, &ShotPreset::thickness},
+    {kDistance, &hud::Values::distance, &ShotPreset::distance},
+    {kCoatingTone, &hud::Values::coatingTone, &ShotPreset::coatingTone},
+    {kPitch, &hud::Values::pitch, &ShotPreset::pitch},
+    {kStretchX, &hud::Values::stretchX, &ShotPreset::stretchX},
+    {kStretchY, &hud::Values::stretchY, &ShotPreset::stretchY},
+    {kRadius, &hud::Values::radius, nullptr},
+    {kAspect, &hud::Values::aspect, nullptr},
+    {kProtect, &hud::Values::protect, nullptr},
+};
 
 bool hasKeys(OfxParamHandle param) {
   if (!param) return false;
@@ -50,48 +84,32 @@
   return std::fabs(value - preset) > 1e-6 * std::max(1.0, std::fabs(preset));
 }
 
-// Choices are compared exactly and first, then the knobs within the tolerance of differs. Knobs in
-// neither list, such as mix, the clear oval, the edge settings and the positions, can change
-// without marking the shot as edited.
-bool differsFromPreset(const Instance& in, double t, const ShotPreset& p) {
-  const int optic = choiceAt(in.optic, t);
-  if (optic != p.optic) return true;
-  if (choiceAt(in.stock, t) != p.stock) return true;
-  if (choiceAt(in.assembly, t) != p.assembly) return true;
-  if (choiceAt(in.coating, t) != p.coating) return true;
+// Compares the values already in the record, so the flag always describes what the HUD shows.
+// cutSides is the raw facet count, since the record holds it clamped. Choices are compared exactly
+// and first, then the knobs within the tolerance of differs. Knobs without a preset value, such as
+// mix, the clear oval, the edge settings and the positions, can change without marking the shot as
+// edited.
+bool differsFromPreset(const Instance& in, double t, const hud::Values& v, int cutSides,
+                       const ShotPreset& p) {
+  if (v.optic != p.optic) return true;
+  if (v.stock != p.stock) return true;
+  if (v.assembly != p.assembly) return true;
+  if (v.coating != p.coating) return true;
   // Only these optics use the facet count.
-  if ((optic == 9 || optic == 12 || optic == 13 || optic == 14) && choiceAt(in.cutSides, t) != p.cutSides)
+  if ((v.optic == 9 || v.optic == 12 || v.optic == 13 || v.optic == 14) && cutSides != p.cutSides)
     return true;
 
-  const struct {
-    int knob;
-    double preset;
-  } clamped[] = {
-      {kAssemblyPower, p.assemblyPower},
-      {kPlateAngle, p.plateAngle},
-      {kAnalyzer, p.analyzer},
-      {kCrossAngle, p.crossAngle},
-      {kSize, p.size},
-      {kRotation, p.rotation},
-      {kBend, p.bend},
-      {kSpectrum, p.spectrum},
-      {kSoftness, p.softness},
-      {kReflection, p.reflection},
-      {kTilt, p.tilt},
-      {kDrift, p.drift},
-      {kThickness, p.thickness},
-      {kDistance, p.distance},
-      {kCoatingTone, p.coatingTone},
-      {kPitch, p.pitch},
-      {kStretchX, p.stretchX},
-      {kStretchY, p.stretchY},
-  };
   // Both sides are clamped to the same range: a preset size of 5 becomes 3 and matches a live size
   // of 3.
-  for (const auto& c : clamped)
-    if (differs(valueAt(in, c.knob, t), presetKnob(c.knob, c.preset))) return true;
+  for (const TrackedKnob& row : trackedKnobs) {
+    if (!row.preset) continue;
+    // A knob missing from the record is read here, once everything before it has matched.
+    const double value = row.shown ? v.*row.shown : valueAt(in, row.knob, t);
+    if (differs(value, presetKnob(row.knob, p.*row.preset))) return true;
+  }
 
-  // The aberration and finish values of the table are compared as they stand.
+  // The preset's aberration and finish values are compared as they stand. The record has no fields
+  // for these knobs, so they are read here too.
   const struct {
     int knob;
     double preset;
@@ -104,18 +122,15 @@
   return false;
 }
 
-// Looks for keys, not for changing values, so a single key on one parameter is enough. The knob
-// list matches the ones readHud copies, apart from the HUD size; the positions are covered by
-// placement.
+// Looks for keys, not for changing values, so a single key on one parameter is enough. Covers the
+// knobs and choices of the record, apart from the HUD's own mode and size; the positions are
+// covered by placement.
 bool anyAnimated(const Instance& in) {
   const OfxParamHandle choices[] = {in.optic, in.cutSides, in.stock, in.coating, in.assembly, in.shot};
   for (OfxParamHandle param : choices)
     if (hasKeys(param)) return true;
-  const int shown[] = {kSize,        kRotation,   kTilt,      kBend,      kSpectrum,  kSoftness,
-                       kRadius,      kAspect,     kProtect,   kPlateAngle, kAssemblyPower, kThickness,
-                       kDistance,    kCoatingTone, kReflection, kPitch,    kStretchX,  kStretchY};
-  for (int k : shown)
-    if (hasKeys(in.knobs[k])) return true;
+  for (const TrackedKnob& row : trackedKnobs)
+    if (row.shown && hasKeys(in.knobs[row.knob])) return true;
   return false;
 }
 
@@ -151,29 +166,14 @@
   v.center = {glass.x, glass.y};
   v.keepCenter = {keep.x, keep.y};
 
-  v.size = valueAt(in, kSize, t);
-  v.rotation = valueAt(in, kRotation, t);
-  v.tilt = valueAt(in, kTilt, t);
-  v.bend = valueAt(in, kBend, t);
-  v.spectrum = valueAt(in, kSpectrum, t);
-  v.softness = valueAt(in, kSoftness, t);
-  v.reflection = valueAt(in, kReflection, t);
-  v.thickness = valueAt(in, kThickness, t);
-  v.distance = valueAt(in, kDistance, t);
-  v.assemblyPower = valueAt(in, kAssemblyPower, t);
-  v.plateAngle = valueAt(in, kPlateAngle, t);
-  v.radius = valueAt(in, kRadius, t);
-  v.aspect = valueAt(in, kAspect, t);
-  v.protect = valueAt(in, kProtect, t);
-  v.coatingTone = valueAt(in, kCoatingTone, t);
-  v.pitch = valueAt(in, kPitch, t);
-  v.stretchX = valueAt(in, kStretchX, t);
-  v.stretchY = valueAt(in, kStretchY, t);
+  for (const TrackedKnob& row : trackedKnobs)
+    if (row.shown) v.*row.shown = valueAt(in, row.knob, t);
 
   v.optic = choiceAt(in.optic, t);
-  // Only the HUD's copy is clamped, so a stored 0 shows as 3; the preset comparison reads the raw
-  // value again.
-  v.cutSides = std::clamp(choiceAt(in.cutSides, t), 3, 10);
+  // Only the HUD's copy is clamped, so a stored 0 shows as 3; the preset comparison below gets the
+  // raw value.
+  const int cutSides = choiceAt(in.cutSides, t);
+  v.cutSides = std::clamp(cutSides, 3, 10);
   v.stock = choiceAt(in.stock, t);
   v.coating = choiceAt(in.coating, t);
   v.assembly = choiceAt(in.assembly, t);
@@ -183,7 +183,7 @@
   v.hudMode = std::clamp(choiceAt(in.hudMode, t), 0, 2);
   v.hudScale = valueAt(in, kHudScale, t);
 
-  v.edited = differsFromPreset(in, t, shotPresets[v.shot]);
+  v.edited = differsFromPreset(in, t, v, cutSides, shotPresets[v.shot]);
   v.animated = glass.animated || keep.animated || anyAnimated(in);
   // Set after the last read: a failure on the way throws, so a record that is returned is
   // complete.
